The surface detection tests spell out the same loop and line logic several times. The rule for which node a reversed loop entry starts and ends at is written in the closed-loop check and again in the test with the holed plate and fin. That test also counts the plate's lines with a neighbour comparison that is hard to read and decides nothing. Fetching the single line of a given surf_ref is likewise repeated by hand. Please state each of these rules once, readably, so that a change to the loop convention has one place to go. Every existing check must stay as strict as it is.

A loop entry holds a line and a `reversed` flag, and the tests need to know the node where the loop enters the line and the node where it leaves. `expect_closed_loops` answers this with two lambdas, `first` and `last`, defined inside its loop over `s.loops`. The end of the plate-and-fin test answers it again with two conditional expressions over `loop.front()` and `loop.back()`. Both copies must agree on how `reversed` swaps `nodes[1]` and `nodes[n_def]`, and nothing ties them together.

The cost is mostly in reading. In the plate test the variables `f`, `l`, `first` and `last` take several lines to say that a loop ends where it begins. A reader has to compare the two conditionals with the lambdas to be sure that they mean the same thing. If the convention for entries ever changes, one copy can easily be missed, and then a test would check the wrong node.

I move the two lambdas into static functions of the fixture, `first_node` and `last_node`, with the same expressions. They return `INT_`, which is the element type of `nodes`, so the local copies into `int` disappear as well. On top of them I put `expect_loop_closes`, which compares the last node of the back entry with the first node of the front entry and names the definition in the message. Both the general check and the plate test then use it.

For one concrete entry, take the line between `a` and `c` in the three-line test, whose node list is {a, c}, so `n_def` is 2. With `reversed` equal to 1, the present lambda `first` gives `nodes[2]`, which is c, and `last` gives `nodes[1]`, which is a. The new functions return c and a for the same entry. With `reversed` equal to 0 they return a and c, again as today.

The obvious further step would be to let `expect_closed_loops` do the plate's closing check too, for example by replacing its `all_closed` argument with a rule that single-line loops may stay open. I decide against it. That function walks the loops of every definition, while the hand-written check covers the plate's loops alone, so the test would start to demand something about the fin's loops as well. That is probably true, but it is a new expectation, and this work is meant to keep the expectations as they are.

So the plate test keeps its call with `false` and its own loop over the plate's loops, including the `loop.size() > 1` guard. The guard matters because the fin's base line is a loop of its own inside the plate and has two different ends. Without the guard, `expect_loop_closes` would fail on it. What remains in the test is the guard and the call, which shows the exception far more clearly than before.

The count of plate lines is the other awkward spot. It walks `surf_ref` by index and accepts position k when the value is 3 and either k is 0 or the previous value is not 3, then breaks. The first 3 in any list always satisfies that condition, because either nothing stands before it or something other than 3 does. The neighbour comparison therefore never changes the result, and the whole loop only asks whether the list contains 3.

I write exactly that with `std::count_if` over the lines and `std::find` in each `surf_ref`. For the list {3, 3, 7} the present code increments `plate_lines` at k equal to 0 and breaks, so the line counts once; `std::find` stops at the first 3, and the line also counts once. For the list {7} neither version counts it. The comparison of `entries` with `plate_lines` therefore sees the same numbers.

The tally above it mixes two things in one inner loop: the total number of entries, and the number of entries that hold the fin's base line. The total is simply the sum of the loop sizes, so I add `loop.size()` and leave the counting of base entries to a `std::count_if` per loop. The expectation that the base line is entered exactly once is unchanged. These algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The last repetition is the lookup of a line that should be unique. The three-line test calls `lines_of(refs[k])` three times per pass, once for the size and twice for element 0, and the plate test has its own size assertion followed by `base[0]` in several places. A fixture function `only_line_of` does the search once, expects one result, and returns the line or null. A function that returns a value cannot use `ASSERT_EQ`, so it records the size mismatch with `EXPECT_EQ`, and the caller stops with `ASSERT_NE` against `nullptr`.

This keeps the strictness. With no match or with two matches, the test still fails and still stops before it dereferences anything. The difference is in the report: a mismatch now yields two failure messages, one with the actual count from the fixture function and one from the assertion in the test body. A plate loop that does not close is now reported from `expect_loop_closes`, with the definition number added, which helps more than the bare comparison of two node indices.

No new test case is needed, because the existing ones exercise each shared function. The three-line test expects the flags 0, 0 and 1 and then calls `expect_closed_loops`, so swapping the two branches of `first_node` or `last_node` would break it. The plate test covers the guarded closing check, the count of lines and the unique lookup. After the change I would run these tests and confirm that all of them still pass, since nothing about the expected values is meant to move.

@@ -1,4 +1,5 @@
 // Feature lines, end nodes and loops found on triangulated surfaces.
+#include <algorithm>
 #include <cmath>
 
 #include "edges_test_util.h"
@@ -20,6 +21,28 @@
         out.push_back(l);
     return out;
   }
+  // The one line whose surf_ref equals ref; null (and a failure recorded)
+  // when there is none or more than one.
+  static const SurfGen_Line *only_line_of(const std::vector<int> &ref)
+  {
+    const std::vector<const SurfGen_Line *> lines = lines_of(ref);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.size() == 1 ? lines[0] : nullptr;
+  }
+  // The nodes where a loop enters and leaves the line of one of its entries.
+  static INT_ first_node(const SurfGen_Loop_Entry &e)
+  {
+    return e.reversed ? e.line->nodes[e.line->n_def] : e.line->nodes[1];
+  }
+  static INT_ last_node(const SurfGen_Loop_Entry &e)
+  {
+    return e.reversed ? e.line->nodes[1] : e.line->nodes[e.line->n_def];
+  }
+  // The loop (of definition idef, not empty) ends at the node it starts from.
+  static void expect_loop_closes(const std::vector<SurfGen_Loop_Entry> &loop, int idef)
+  {
+    EXPECT_EQ(last_node(loop.back()), first_node(loop.front())) << "definition " << idef;
+  }
   // Every loop of every entry runs end to start through its entries; returns
   // the number of loops checked.
   static std::size_t expect_closed_loops(bool all_closed = true)
@@ -28,17 +51,10 @@
     for (const SurfGen_Surf &s : surfgen_surfs())
       for (const auto &loop : s.loops) {
         ++count;
-        auto first = [](const SurfGen_Loop_Entry &e) {
-          return e.reversed ? e.line->nodes[e.line->n_def] : e.line->nodes[1];
-        };
-        auto last = [](const SurfGen_Loop_Entry &e) {
-          return e.reversed ? e.line->nodes[1] : e.line->nodes[e.line->n_def];
-        };
         for (std::size_t k = 0; k + 1 < loop.size(); ++k)
-          EXPECT_EQ(last(loop[k]), first(loop[k + 1])) << "definition " << s.idef;
-        if (all_closed) {
-          EXPECT_EQ(last(loop.back()), first(loop.front())) << "definition " << s.idef;
-        }
+          EXPECT_EQ(last_node(loop[k]), first_node(loop[k + 1])) << "definition " << s.idef;
+        if (all_closed)
+          expect_loop_closes(loop, s.idef);
       }
     return count;
   }
@@ -197,9 +213,10 @@
   const std::vector<int> refs[3] = {{1, 2}, {1, 3}, {1, 4}};
   const std::vector<INT_> nodes[3] = {{a, b}, {b, c}, {a, c}};
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(lines_of(refs[k]).size(), 1u);
-    EXPECT_EQ(lines_of(refs[k])[0]->id, k + 1);
-    EXPECT_EQ(line_nodes(lines_of(refs[k])[0]), nodes[k]);
+    const SurfGen_Line *l = only_line_of(refs[k]);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->id, k + 1);
+    EXPECT_EQ(line_nodes(l), nodes[k]);
   }
   const auto &loops = surfgen_surfs()[1].loops;
   ASSERT_EQ(loops.size(), 1u);
@@ -241,25 +258,23 @@
   load(s);
   ASSERT_EQ(surfgen_geom_detect(30.0), 0);
 
-  const auto base = lines_of({3, 3, 7});
-  ASSERT_EQ(base.size(), 1u);
-  EXPECT_EQ(line_nodes(base[0]), (std::vector<INT_>{at(1, 1), at(2, 1), at(3, 1)}));
+  const SurfGen_Line *base = only_line_of({3, 3, 7});
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(line_nodes(base), (std::vector<INT_>{at(1, 1), at(2, 1), at(3, 1)}));
   const auto &loops = surfgen_surfs()[1].loops; // definition 3 is index 1
   ASSERT_EQ(surfgen_surfs()[1].idef, 3);
   std::size_t base_entries = 0, entries = 0;
-  for (const auto &loop : loops)
-    for (const SurfGen_Loop_Entry &e : loop) {
-      base_entries += e.line == base[0] ? 1 : 0;
-      ++entries;
-    }
+  for (const auto &loop : loops) {
+    entries += loop.size();
+    base_entries += std::count_if(loop.begin(), loop.end(),
+                                  [&](const SurfGen_Loop_Entry &e) { return e.line == base; });
+  }
   EXPECT_EQ(base_entries, 1u);
-  std::size_t plate_lines = 0;
-  for (const SurfGen_Line *l : surfgen_lines())
-    for (std::size_t k = 0; k < l->surf_ref.size(); ++k)
-      if (l->surf_ref[k] == 3 && (k == 0 || l->surf_ref[k - 1] != 3)) {
-        ++plate_lines;
-        break;
-      }
+  // Lines that bound the plate, each counted once however often it names id 3.
+  const std::size_t plate_lines =
+      std::count_if(surfgen_lines().begin(), surfgen_lines().end(), [](const SurfGen_Line *l) {
+        return std::find(l->surf_ref.begin(), l->surf_ref.end(), 3) != l->surf_ref.end();
+      });
   EXPECT_EQ(entries, plate_lines);
   // Outer border, hole border and the fin base alone.
   ASSERT_EQ(loops.size(), 3u);
@@ -270,12 +285,8 @@
         EXPECT_LE(loops[k][0].line->id, e.line->id);
   expect_closed_loops(false);
   for (const auto &loop : loops)
-    if (loop.size() > 1) {
-      const SurfGen_Loop_Entry &f = loop.front(), &l = loop.back();
-      const int first = f.reversed ? f.line->nodes[f.line->n_def] : f.line->nodes[1];
-      const int last = l.reversed ? l.line->nodes[1] : l.line->nodes[l.line->n_def];
-      EXPECT_EQ(first, last);
-    }
+    if (loop.size() > 1) // the fin base alone stays open
+      expect_loop_closes(loop, 3);
 }
 
 // Every allocation of the detection may fail: the status is its number, and
